The Vold benchmarks do per-iteration bookkeeping by hand. The three functions that report steps_per_second add the same step count to a running total on every pass, inside the timed loop, and first divides its three millisecond sums by the iteration count itself. Google Benchmark counters can do this arithmetic, so the manual version only hides what each figure means and puts non-kernel work into the measured region. Please let the library scale these counters. The counter names, their units and the meaning of the reported values must stay as they are, so that results remain comparable.

whole, monoRun and literalCore follow the same pattern. Each declares steps at 0, adds the result of voldSteps at the end of every iteration, and finally stores the total under steps_per_second with Counter::kIsRate, which divides it by the elapsed time. first does something similar for averages: it sums firstMs, tenMs and cancelMs over the iterations, reads state.iterations() into n and divides each sum by n.

None of this is wrong, but it is an awkward way to use the library. The number of steps is a property of one iteration, not something that is discovered while the loop runs. In monoRun and literalCore the bank and the span are fixed before the loop, so every call of voldSteps returns the same number. A reader has to check that before seeing that the total is just a constant times the iteration count. The call also builds a small vector of VoldChannelRun each time, and it does so while the clock is running. That cost is tiny next to the resonator loop, but it does not belong in the measurement.

Google Benchmark has counter flags for both cases. Counter::kIsIterationInvariantRate takes the value of a single iteration, multiplies it by the iteration count and divides by the time. Counter::kAvgIterations takes a sum and divides it by the iteration count. With these flags the code states what each number is, and the library does the scaling. I considered SetItemsProcessed for the steps, but it reports under items_per_second, so anyone comparing with earlier output would lose the steps_per_second name.

Three functions need the same counter with the same flag, so I put it into one small helper, setStepRate, which takes the steps of one iteration. The flag matters here: passing a per-iteration value with plain kIsRate would give a rate that is too low by a factor of the iteration count. Keeping the flag in one place means that the three callers cannot drift apart. The averages in first stay in that function, because no other place needs them, and the three counters sit next to each other there.

A worked example for monoRun shows that the result is the same. With 400 rows and a wave of 441000 samples, one pass counts 400 x 441000 x 4 = 705600000 steps. If 8 iterations take 2 seconds, the present code accumulates 5644800000 and reports 2822400000 steps per second. In the new form the counter holds 705600000, and the library multiplies by 8 and divides by 2, which gives the same 2822400000. For first, 5 iterations whose cancel times add up to 250 ms give 50 ms through the division by n, and also 50 ms through kAvgIterations.

whole needs a little more care, because its bank and span belong to a VoldPicture that is built inside the loop and is gone when the loop ends. I build one more picture from wholeInput() after the loop and count its steps. The constructor only prepares the banks and the column spans and is documented as cheap, and compute is not called on this picture. Every iteration builds its picture from wholeInput() as well, so the count should be the same for each of them. Placing it after the loop rather than before keeps its cost out of the timing and leaves the conditions of the first iteration as they are.

Unsupported instruction sets behave as before. skipUnsupported returns ahead of the loop, so neither the extra picture nor any counter is reached in that case. The step counts are also far below the point where a double stops holding integers exactly, so converting one iteration's count loses nothing. The steps_per_second counter still carries the rate property, so it should still be printed as a per-second figure.

There is no natural unit test for a benchmark's counters. What I would check is that a short run still lists steps_per_second, first_ms, ten_ms and cancel_ms under those names. I would also check that steps_per_second multiplied by the reported time per iteration comes back to the steps of one pass, whatever the iteration count. A wrong flag would show up there at once, as a result that is off by exactly that count.

@@ -103,19 +103,28 @@
     return true;
 }
 
+// Reports steps_per_second from the resonator steps that one iteration takes; the library
+// multiplies by the iterations and divides by the time.
+void setStepRate(benchmark::State& state, std::int64_t stepsPerIteration) {
+    using benchmark::Counter;
+    state.counters["steps_per_second"] =
+        Counter(double(stepsPerIteration), Counter::kIsIterationInvariantRate);
+}
+
 void whole(benchmark::State& state, VoldIsa isa) {
     if (skipUnsupported(state, isa)) return;
-    std::int64_t steps = 0;
     for (auto _ : state) {
         VoldPicture p(wholeInput());
         CancelFlag cancel{0};
         VoldKernelOptions o;
         o.isa = isa;
         benchmark::DoNotOptimize(p.compute(cancel, o));
-        steps += voldSteps({{&p.bank(0), nullptr, nullptr}, {&p.bank(1), nullptr, nullptr}},
-                           p.span());
-    }
-    state.counters["steps_per_second"] = benchmark::Counter(double(steps), benchmark::Counter::kIsRate);
+    }
+    // Never computed: it only lends its banks and span, the same as in every iteration.
+    const VoldPicture p(wholeInput());
+    setStepRate(state,
+                voldSteps({{&p.bank(0), nullptr, nullptr}, {&p.bank(1), nullptr, nullptr}},
+                          p.span()));
 }
 
 void first(benchmark::State& state, VoldIsa isa) {
@@ -150,10 +159,11 @@
         tenMs += std::chrono::duration<double, std::milli>(tenAt - start).count();
         cancelMs += std::chrono::duration<double, std::milli>(end - cancelledAt).count();
     }
-    const double n = double(state.iterations());
-    state.counters["first_ms"] = firstMs / n;
-    state.counters["ten_ms"] = tenMs / n;
-    state.counters["cancel_ms"] = cancelMs / n;
+    // Sums over the iterations, reported as the mean of one.
+    using benchmark::Counter;
+    state.counters["first_ms"] = Counter(firstMs, Counter::kAvgIterations);
+    state.counters["ten_ms"] = Counter(tenMs, Counter::kAvgIterations);
+    state.counters["cancel_ms"] = Counter(cancelMs, Counter::kAvgIterations);
 }
 
 void monoRun(benchmark::State& state, VoldIsa isa, const std::vector<WaveVal>& wave, int threads) {
@@ -162,7 +172,6 @@
     const VoldBank bank = makeVoldBank(s, kFreq, 400);
     const VoldSpan span = voldSpanOf(0, double(wave.size()), 1000, std::int32_t(wave.size()), 0);
     std::vector<float> out(std::size_t(span.columns()) * 400);
-    std::int64_t steps = 0;
     for (auto _ : state) {
         CancelFlag cancel{0};
         std::atomic<int> ready{0};
@@ -170,9 +179,8 @@
         o.isa = isa;
         o.threads = threads;
         benchmark::DoNotOptimize(runVoldKernel({{&bank, wave.data(), out.data()}}, span, cancel, ready, o));
-        steps += voldSteps({{&bank, nullptr, nullptr}}, span);
-    }
-    state.counters["steps_per_second"] = benchmark::Counter(double(steps), benchmark::Counter::kIsRate);
+    }
+    setStepRate(state, voldSteps({{&bank, nullptr, nullptr}}, span));
 }
 
 const std::vector<WaveVal>& tenSecondsNoise() {
@@ -190,12 +198,10 @@
     // A tenth of a second: the literal loop is slow.
     const VoldSpan span = voldSpanOf(0, kFreq / 10, 100, kFreq / 10, 0);
     std::vector<float> out(std::size_t(span.columns()) * 400);
-    std::int64_t steps = 0;
     for (auto _ : state) {
         runVoldLiteral(bank, wave.data(), span, out.data());
-        steps += voldSteps({{&bank, nullptr, nullptr}}, span);
-    }
-    state.counters["steps_per_second"] = benchmark::Counter(double(steps), benchmark::Counter::kIsRate);
+    }
+    setStepRate(state, voldSteps({{&bank, nullptr, nullptr}}, span));
 }
 
 void registerAll() {
